The random years in the module tests are meant to dwell on 1900 to 2155, but the ones moved into that range are always odd, so leap years there are hardly tried. Even years, leap years included, should come up about as often as odd ones.

Year() keeps an even draw as it is and moves an odd draw to 1900 plus its low byte. The lowest bit of an odd number is always 1, so `year & 0xff` is always odd, and since 1900 is even, so is every sum. The comment above says that every rule of the slots is used in 1900 to 2155, yet this branch never produces a leap year. An even year in that range can only come from a kept draw that happens to land there, and only 128 of the 32768 even 16-bit values do.

The cause is that the bit which selects the branch is used again as part of the result. I drop it by shifting right by one before masking, so the offset comes from eight bits that the parity test has not fixed. A draw of 9 gives 1909 today and 1904 afterwards; a draw of 5 gives 1905 today and 1902 afterwards. The range stays 1900 to 2155, because the mask still limits the offset to 0 to 255. A draw of −1 still gives 2155, since −1 shifted right is −1 again.

I considered drawing a second number for the offset, but that would shift every later value of the seeded sequence. Choosing the branch by another bit would change which draws are kept. With the shift, Year() still takes one draw and returns the same even values; only the years made from odd draws differ. The random rounds therefore meet different years, and the module probably handles these already, because even years in the range could turn up before, only rarely.

A test should pin the distribution itself, since a range check alone cannot reveal this mistake. I count those of 10000 draws that fall in the range by their remainder modulo 4, which separates the candidates for leap years from the rest. Today remainders 0 and 2 get only the few kept draws, roughly a handful each. Afterwards each remainder should get about 900 or more, so a bound of 500 lies well away from both cases, and the generator's fixed seed should keep the counts repeatable.

@@ -157,9 +157,10 @@
     Short Year()
     {
         const Short year = (*this)();
-        // Even years are kept, odd ones become 1900 plus the low byte; a negative odd year also
-        // maps here, because −1 % 2 is −1, and −1 & 0xff = 255 gives 2155.
-        return year % 2 == 0 ? year : static_cast<Short>(1900 + (year & 0xff));
+        // Even years are kept, odd ones become 1900 plus the eight bits above the lowest, which is
+        // always 1 here and would make every sum odd; a negative odd year also maps here, because
+        // −1 % 2 is −1, and (−1 >> 1) & 0xff = 255 gives 2155.
+        return year % 2 == 0 ? year : static_cast<Short>(1900 + ((year >> 1) & 0xff));
     }
 
 private:
@@ -170,6 +171,22 @@
 bool IsWithin(Short value, int least, int most)
 {
     return value >= least && value <= most;
+}
+
+TEST(RandomShorts, yearsFrom1900To2155_haveEveryRemainderOf4)
+{
+    RandomShorts random;
+    // Leap years have the remainder 0, so they must be drawn about as often as the others.
+    std::array<int, 4> counts{};
+    for (int draw = 0; draw < 10000; ++draw) {
+        const Short year = random.Year();
+        if (IsWithin(year, 1900, 2155)) {
+            ++counts.at(static_cast<std::size_t>(year % 4));
+        }
+    }
+    for (const int count : counts) {
+        EXPECT_GT(count, 500) << testing::PrintToString(counts);
+    }
 }
 
 TEST_F(Module, anyArguments_everyResultInItsRange)
